The resource file fuzzer checks that each directory entry lies inside the input, but it never checks what the directory answers when asked for a resource. A look-up by id or by name that misses an entry, or leads to the wrong one, goes unnoticed. The fuzzer should stop on such an answer for every entry, because loading a wrong resource does not crash by itself.

The loop over the directory takes each entry, traps when `entry.position` is negative or leaves fewer than four bytes of input, and hands the entry to `ReadResource`. That position check is the only judgement made here about the directory. According to the comment at the top, resources are found by id through the directory, but by name through the scan of the chunk headers. So `FindResourceByName` probably gets no exercise at all, and a wrong answer from `FindResourceById` would probably just load another resource or fail quietly.

`CResourceDirectory` promises the position of the first entry with that id or exact name, or -1. Comparing an answer with `entry.position` alone would be wrong, since a fuzzed file may repeat an id or a name, and then the first entry is the right answer. For the entry at a given index I therefore require that the answer is the position of an entry at that index or before it, and that this entry carries the same id or name. Because every entry goes through the check, this also enforces "first": if a look-up passed over the earliest match, the check made for that earliest entry would see an answer beyond it and trap.

Take two entries that both have id 7, at positions 0 and 30. The right answer for id 7 is 0, and both checks accept it. If `FindResourceById(7)` answered 30, the present loop would find both positions valid and go on. With the check, index 0 searches only up to entry 0, finds nothing at position 30 and traps. An answer of -1 also traps, because every position up to the current entry has already been found non-negative.

I could instead pass the directory to the loads by name as well, but that would only show crashes, not wrong answers, and loading everything a second time would mean decoding images again. Checking the positions directly is cheaper and says more. For names I compare the `ToAnsi()` text of both entries. Equal names give equal text, so this cannot raise a false alarm. Two different names could become the same text if the conversion loses characters, so a mix-up between such names might slip through, which I accept. The comparison uses `std::string`, so I include `<string>` directly.

The check belongs right after the position trap and before `ReadResource`, so a bad answer for an entry stops the run before that entry's resource is loaded. Its cost grows with the square of the number of entries, which should be acceptable for fuzz-sized inputs. The comment at the top has to mention the new check. Useful seed inputs are a file with distinct ids and names, one with a repeated id, one with a repeated name and one with an empty name; all of them should run through without a trap.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/FuzzDecode.h"
 #include "fuzz/FuzzFile.h"
@@ -13,9 +14,34 @@
 
 // Reads the input as a resource file: the directory scan, then every resource through the
 // reader of its kind, found by id through the directory and by name through the scan of the
-// chunk headers.
+// chunk headers. What the directory answers for each entry's id and name is checked against
+// its entries.
 
 namespace {
+
+// The entry at that position among the entries up to `last`; it is an error when none lies there.
+const tResourceEntry& EntryAt(const CResourceDirectory& directory, int64_t position, int32_t last)
+{
+    for (int32_t i = 0; i <= last; ++i)
+        if (directory.GetEntry(i).position == position)
+            return directory.GetEntry(i);
+    __builtin_trap();
+}
+
+// Ids and names may repeat, and a look-up answers the first entry that bears them: the entry
+// itself or one before it. Checked for every entry, this leaves no earlier match passed over.
+void CheckLookUps(const CResourceDirectory& directory, int32_t index)
+{
+    const tResourceEntry& entry = directory.GetEntry(index);
+    const tResourceEntry& sameId = EntryAt(directory, directory.FindResourceById(entry.id), index);
+    if (sameId.id != entry.id)
+        __builtin_trap();
+    const tResourceEntry& sameName = EntryAt(directory, directory.FindResourceByName(entry.name), index);
+    const std::string found(sameName.name.ToAnsi());
+    const std::string wanted(entry.name.ToAnsi());
+    if (found != wanted)
+        __builtin_trap();
+}
 
 // An image list may name one image hundreds of times, and each is decoded: the images stay tiny.
 constexpr int64_t kResourceImagePixels = int64_t(1) << 12;
@@ -99,6 +125,7 @@
         const tResourceEntry& entry = directory.GetEntry(i);
         if (entry.position < 0 || uint64_t(entry.position) + 4 > size)
             __builtin_trap();
+        CheckLookUps(directory, i);
         ReadResource(uint32_t(LittleEndianAt(data, size_t(entry.position), 4, false)), entry, file, directory);
     }
     return 0;
